At the graphics prompt, an answer can be changed only at its end. A wrong character near the start means deleting and retyping everything after it, and repeating a long earlier answer means typing it again.

Let the user move within the typed text with Left, Right, Home and End, and type or delete at that place. Let Up and Down bring back earlier answers that were finished with Return, and return to the unfinished text. The prompt itself stays protected. Answers typed without these keys, Control_L followed by z, and mouse answers must come back as they do today.

The prompt line lives in `g.input` as one zero-terminated string: the prompt text, then whatever the user types. Today `append` writes new characters at `line_length()`, and the Delete and BackSpace branch puts a zero over the last character. `fill_cursor` measures the whole string to find its x position. All three take the end of the string as the only place where something can happen, so there is no notion of a position inside the answer. The arrow keys also have no branch of their own in `doKeyPressA`, and their keysyms lie outside the 32 to 126 range that is accepted as text.

A small example shows the cost. With the prompt "Size " and the typed text "10 205", where "100 205" was meant, the user has to press BackSpace four times to get back to "10" and then type "0 205". With a caret, the user presses Home, then Right twice, then 0. `g.input_len` is 5, so Home puts the caret at index 5, the two Right presses move it to 7, and the inserted 0 gives "Size 100 205" with the caret at 8.

The basic piece is therefore a caret index into `g.input`. The rest of the prompt state sits in `g`, whose type is declared in a header shared by the whole window layer. Only this file needs the caret and the remembered answers, so I keep them in a file-local `Editor` object and leave the shared state alone.

`append` becomes `insert`, which shifts the tail of the line with `memmove`, including the terminating zero, and then copies the new text into the gap. The amount is still limited by `kLineLimit` minus the current length, so the zero never leaves the 100-byte line. When the caret is at the end, the tail is just the zero and the result is exactly what `append` gives. That matters for "CONTROL_Z" and the "MOUSE" answers: both follow `cut_to_prompt`, which now also puts the caret at `g.input_len`.

One input needs care here. `XLookupString` can return a single zero byte, for example for Control with the space bar, and the unshifted keysym of that key is 32, so it passes the present test. Today this is harmless, because writing a zero at the end of the string changes nothing. With a caret, it would cut off the tail of the line or push the caret past the end. The condition for storable characters therefore also requires `text[0]` to be nonzero.

Drawing the cursor is the next question. At the end of the line it is a block 20 pixels wide, and nothing is underneath it. Inside the line, the same block would hide the character that the user wants to change. Drawing the glyph again on top of the block would depend on the colours in `g.gc` and `g.gc_c_on`, which I do not want to assume are distinct. I use a bar 2 pixels wide at the caret when it is inside the text, and keep the block at the end. A user who never moves the caret sees the familiar cursor.

Erasing the bar with `g.gc_c_off` also wipes a strip of the glyph under it. `EraseCursor` therefore redraws the line whenever the caret is not at the end, which is why `draw_line` has to be defined before it. Return, caret movement, insertion and deletion all go through `EraseCursor`, so none of them needs a repair of its own. The rule that it must run before the text changes now covers the caret as well, and its comment has to say so.

Delete and BackSpace do the same thing today, and I keep that: both remove the character before the caret. Making Delete work forward inside the line would give it two meanings depending on position, because at the end it must still remove the last character. The guard compares the caret with `g.input_len` instead of comparing the line length, so the prompt remains out of reach even when the caret is at the start of a nonempty answer.

The position of the new keys within `doKeyPressA` matters too. A pending Control_L is used up by the next key that reaches that test, whether or not the key is z. If Left were handled earlier, the sequence Control_L, Left, z would end the prompt, whereas today the Left uses up the Control_L and z is typed. I handle the movement and recall keys after the Control_L handling, so that sequence keeps its meaning.

For recall, `remember` stores the typed text when Return ends the prompt. It skips empty answers and an answer equal to the newest one, and it keeps the latest 20. Mouse and "CONTROL_Z" answers are generated by the program rather than typed, so they are not stored. There is one list for all prompts. The ellipse dialogue prompts with "Input or HELP<CR> ", where repeating or adjusting an earlier command is probably common, and a separate list per prompt text would need more bookkeeping for little gain.

Suppose the user has answered "100 205" and then "7", and has typed "3" at the next prompt. Up shows "7" and a second Up shows "100 205". Down goes back to "7", and another Down restores "3", because the unfinished text is saved when the user first leaves it. At either end of the list, the key does nothing. Changes made to a recalled answer last only while it stays on the line, and the stored answer is not altered. With a long prompt, `insert` shortens a recalled answer to the room that is left.

Replacing the text can make the line much shorter, and the three trailing spaces that deletion uses cover only one glyph. A fixed three spaces per lost character could paint far past the old text. `draw_over` instead measures the width before and after, and pads with just enough spaces to cover the difference. It stays with `XDrawImageString`, as the deletion code does, because the 30-pixel cursor rectangle reaches only 2 pixels below the baseline and could leave descenders behind.

A mouse click calls `cut_to_prompt` before `EraseCursor`, so by then the caret position is lost. A bar inside the text would stay on the window. I erase it before the cut, but only when the caret is inside the text, so a click with the caret at the end draws exactly what it draws today. In `getinp`, `cut_to_prompt` writes the terminating zero after the prompt and sets the caret, and the recall position starts behind the newest answer. The returned answer is still the whole typed text, wherever the caret is when Return is pressed.

Tests should pin down insertion and deletion at the start, middle and end, and check that neither Left nor BackSpace enters the prompt. They should also fill the line to 99 characters and try to insert in the middle, and send a zero byte with the caret inside the text. For recall, they should cover both ends of the list, the restored unfinished text, and a skipped repeat. The existing behaviour deserves checks as well: plain typing, Control_L followed by z after moving the caret, and a click whose answer replaces the text.

@@ -1,5 +1,6 @@
-// The prompt line: getinp with its event loop, the block cursor and the
-// one-second alarm that re-enables the repair; GetMpos and getinter.
+// The prompt line: getinp with its event loop, the cursor, the editing keys
+// with the recall of earlier answers, and the one-second alarm that
+// re-enables the repair; GetMpos and getinter.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/xwi.h"
 #include "graphics/xwi_state.h"
@@ -17,32 +19,74 @@
 namespace detail {
 namespace {
 
-// The block cursor is 20 by 30 pixels, and its top sits 28 pixels above the prompt baseline yinp.
+// The cursor is 30 pixels high, and its top sits 28 pixels above the prompt baseline yinp. Behind
+// the text it is a block 20 pixels wide; inside the text it is a narrow bar, so that the character
+// at the caret stays readable.
 constexpr int kCursorWidth = 20;
+constexpr int kBarWidth = 2;
 constexpr int kCursorHeight = 30;
 constexpr int kCursorRise = 28;
 // 99 characters leaves one byte of the 100-byte line for the terminating zero.
 constexpr int kLineLimit = kInputSize - 1;
+// The number of earlier answers that Up and Down can bring back.
+constexpr std::size_t kRemembered = 20;
 
 enum class Prompt { kGoesOn, kEnds };
+
+// The editing state of the prompt line. The answers outlive a single prompt.
+struct Editor {
+  int caret = 0;                     // index in g.input where the next character goes
+  std::vector<std::string> answers;  // remembered answers, oldest first
+  std::size_t entry = 0;             // the answer on the line; answers.size() is the draft
+  std::string draft;                 // the unfinished text, while an answer is on the line
+};
+
+Editor editor;
 
 // Uses strlen, so g.input must always keep a zero within its 100 bytes.
 int line_length() {
   return static_cast<int>(std::strlen(g.input.data()));
 }
 
-// Appends as much of `text` as the prompt line has room for.
-void append(std::string_view text) {
-  // For example, with 95 characters already in the line, appending "CONTROL_Z" copies only "CONT".
-  const int length = line_length();
-  const int n = std::min(static_cast<int>(text.size()), kLineLimit - length);
-  std::copy_n(text.data(), n, g.input.data() + length);
-  g.input[static_cast<std::size_t>(length + n)] = '\0';
-}
-
-// Drops everything typed after the prompt; input_len is the prompt's length.
+bool caret_at_end() {
+  return editor.caret == line_length();
+}
+
+// The text after the prompt; input_len is the prompt's length.
+std::string_view typed() {
+  return std::string_view(g.input.data()).substr(static_cast<std::size_t>(g.input_len));
+}
+
+// Inserts as much of `text` as the prompt line has room for at the caret, and moves the caret
+// behind it. `text` must hold no zero byte.
+void insert(std::string_view text) {
+  // For example, with 95 characters already in the line, inserting "CONTROL_Z" copies only "CONT".
+  const int n = std::min(static_cast<int>(text.size()), kLineLimit - line_length());
+  char* const at = g.input.data() + editor.caret;
+  std::memmove(at + n, at, std::strlen(at) + 1);  // the tail with its zero
+  std::copy_n(text.data(), n, at);
+  editor.caret += n;
+}
+
+// Removes the character before the caret; the caller makes sure that it is a typed one.
+void remove_before_caret() {
+  char* const at = g.input.data() + editor.caret;
+  std::memmove(at - 1, at, std::strlen(at) + 1);
+  --editor.caret;
+}
+
+// Drops everything typed after the prompt and puts the caret there.
 void cut_to_prompt() {
   g.input[static_cast<std::size_t>(g.input_len)] = '\0';
+  editor.caret = g.input_len;
+}
+
+// Keeps the typed text for Up and Down, unless it is empty or repeats the newest answer.
+void remember() {
+  const std::string text(typed());
+  if (text.empty() || (!editor.answers.empty() && editor.answers.back() == text)) return;
+  if (editor.answers.size() == kRemembered) editor.answers.erase(editor.answers.begin());
+  editor.answers.push_back(text);
 }
 
 XCharStruct measure(Font font, std::string_view text) {
@@ -53,24 +97,39 @@
   return overall;
 }
 
-// Places the cursor just past the drawn text, measured in the prompt font including the prompt.
-void fill_cursor(GC gc) {
-  const int left = g.xinp + measure(g.font[kPromptFont], g.input.data()).width;
-  XFillRectangle(g.dpy, g.window1, gc, left, g.yinp - kCursorRise, kCursorWidth, kCursorHeight);
-}
-
-void DrawCursor() {
-  fill_cursor(g.gc_c_on);
-}
-// Must be called before the text changes, because the cursor's position comes from the current
-// text width.
-void EraseCursor() {
-  fill_cursor(g.gc_c_off);
-}
-
 void draw_line(std::string_view line) {
   XDrawImageString(g.dpy, g.window1, g.gc, g.xinp, g.yinp, line.data(),
                    static_cast<int>(line.size()));
+}
+
+// Draws the line over an earlier one that was old_width pixels wide, with enough spaces behind it
+// to wipe out what the earlier one leaves.
+void draw_over(int old_width) {
+  std::string line = g.input.data();
+  const int missing = old_width - measure(g.font[kPromptFont], line).width;
+  const int space = std::max<int>(measure(g.font[kPromptFont], " ").width, 1);
+  if (missing > 0) line.append(static_cast<std::size_t>((missing + space - 1) / space), ' ');
+  draw_line(line);
+}
+
+// Places the cursor just past the text before the caret, measured in the prompt font including the
+// prompt.
+void fill_cursor(GC gc) {
+  const std::string_view before(g.input.data(), static_cast<std::size_t>(editor.caret));
+  const int left = g.xinp + measure(g.font[kPromptFont], before).width;
+  const int width = caret_at_end() ? kCursorWidth : kBarWidth;
+  XFillRectangle(g.dpy, g.window1, gc, left, g.yinp - kCursorRise,
+                 static_cast<unsigned int>(width), kCursorHeight);
+}
+
+void DrawCursor() {
+  fill_cursor(g.gc_c_on);
+}
+// Must be called before the text or the caret changes, because the cursor's position comes from
+// both. Inside the text the line is drawn again, since the bar covers part of a character.
+void EraseCursor() {
+  fill_cursor(g.gc_c_off);
+  if (!caret_at_end()) draw_line(g.input.data());
 }
 
 // The alarm handler; it only writes the sig_atomic_t flag.
@@ -87,6 +146,48 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGALRM, &action, nullptr);
   alarm(seconds);
+}
+
+void move_caret(int to) {
+  if (to == editor.caret) return;
+  EraseCursor();
+  editor.caret = to;
+  DrawCursor();
+}
+
+// Puts a remembered answer, or the draft when entry is answers.size(), in place of the typed text.
+// Changes made to a recalled answer are lost when another one replaces it.
+void recall(std::size_t entry) {
+  if (editor.entry == editor.answers.size()) editor.draft = typed();
+  editor.entry = entry;
+  const std::string& text =
+      entry == editor.answers.size() ? editor.draft : editor.answers[entry];
+  const int old_width = measure(g.font[kPromptFont], g.input.data()).width;
+  EraseCursor();
+  cut_to_prompt();
+  insert(text);
+  draw_over(old_width);
+  DrawCursor();
+}
+
+// The keys that move the caret or recall an answer; false for any other key.
+bool doEditKey(std::string_view name) {
+  if (name == "Left") {
+    move_caret(std::max(editor.caret - 1, g.input_len));
+  } else if (name == "Right") {
+    move_caret(std::min(editor.caret + 1, line_length()));
+  } else if (name == "Home") {
+    move_caret(g.input_len);
+  } else if (name == "End") {
+    move_caret(line_length());
+  } else if (name == "Up") {
+    if (editor.entry > 0) recall(editor.entry - 1);
+  } else if (name == "Down") {
+    if (editor.entry < editor.answers.size()) recall(editor.entry + 1);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Key handling for the prompt. Return or Control_L followed by z ends the prompt; every other case
@@ -103,12 +204,13 @@
 
   if (name == "Return") {
     EraseCursor();
+    remember();
     return Prompt::kEnds;
   }
-  // Deletes only typed characters, never the prompt itself.
-  if ((name == "Delete" || name == "BackSpace") && line_length() > g.input_len) {
+  // Both keys delete the character before the caret, but never the prompt itself.
+  if ((name == "Delete" || name == "BackSpace") && editor.caret > g.input_len) {
     EraseCursor();
-    g.input[static_cast<std::size_t>(line_length() - 1)] = '\0';
+    remove_before_caret();
     draw_line(std::string(g.input.data()) + "   ");  // wipes out the removed glyph
     DrawCursor();
     return Prompt::kGoesOn;
@@ -120,7 +222,7 @@
     if (name == "z" || name == "Z") {
       EraseCursor();
       cut_to_prompt();
-      append("CONTROL_Z");
+      insert("CONTROL_Z");
       return Prompt::kEnds;
     }
     return Prompt::kGoesOn;
@@ -129,12 +231,14 @@
     g.controlpressed = 1;
     return Prompt::kGoesOn;
   }
+  if (doEditKey(name)) return Prompt::kGoesOn;
   // The key is tested on its unshifted keysym k0, but the character stored is the one
-  // XLookupString produced, so shift still applies.
-  if (k0 >= 32 && k0 <= 126 && nbytes > 0) {
+  // XLookupString produced, so shift still applies. Control with the space bar produces a zero
+  // byte, which would end the line at the caret.
+  if (k0 >= 32 && k0 <= 126 && nbytes > 0 && text[0] != '\0') {
     if (line_length() >= kLineLimit) return Prompt::kGoesOn;  // the line is full
     EraseCursor();
-    append(std::string_view(text, 1));
+    insert(std::string_view(text, 1));
     draw_line(g.input.data());
     DrawCursor();
   }
@@ -162,10 +266,12 @@
   // Each coordinate takes at least 7 characters; a wider value is cut so that the two fields
   // together fill at most 14.
   position[14] = '\0';
+  // A bar inside the text can be found only while the text and the caret are still there.
+  if (!caret_at_end()) EraseCursor();
   cut_to_prompt();
   if (event.button >= 1 && event.button <= 3) {
     EraseCursor();
-    append("MOUSE" + std::to_string(event.button) + position);
+    insert("MOUSE" + std::to_string(event.button) + position);
   }
   return Prompt::kEnds;
 }
@@ -226,7 +332,8 @@
   // 100, ascent 20 and descent 5, yinp is 525.
   g.yinp = g.window1H - detail::cut(y) + extents.ascent + extents.descent;
   std::copy(shown.begin(), shown.end(), g.input.begin());
-  g.input[shown.size()] = '\0';
+  detail::cut_to_prompt();  // ends the line after the prompt and puts the caret there
+  detail::editor.entry = detail::editor.answers.size();
   detail::set_font(g.font[detail::kPromptFont]);
   detail::draw_line(g.input.data());
   grasave();
@@ -239,8 +346,7 @@
   if (g.nrsave != -1) detail::set_font(g.font[static_cast<std::size_t>(g.nrsave)]);
   // The answer is the text after the prompt. It is cut to the size of answer; no zero is added,
   // and the rest of answer is left unchanged.
-  const std::string_view typed(g.input.data() + g.input_len,
-                               static_cast<std::size_t>(detail::line_length() - g.input_len));
+  const std::string_view typed = detail::typed();
   std::copy_n(typed.begin(), std::min(typed.size(), answer.size()), answer.begin());
 }
 
